The thief tests leave parts of the wait, draw and catch cycle unguarded. The check on announced appearances passes even if the model never announces one, catching is tested at one place only, and nothing shows that the wait follows the wall clock rather than frame time.

Please have the tests cover an announced appearance and a full catch at each of the six places, a second catch, and a reward that reaches the save while diamonds and keys stay unchanged. They should also cover a clock set back, a first row holding part of the weight, and a draw across all six places.

The weakest spot is in the first test. After the thief shows at place 3, the test copies `watcher.shown` into `shown`, and much later it compares `watcher.shown` with that copy. This proves that the count does not grow while a thief waits, but not that it ever left zero. If the model set its place and forgot to notify, the copy would be 0, the later value would be 0, and the comparison would pass. Screens that rely on `onThiefShowUp` would then never learn about the thief.

The remedy is to require that the copied count is at least 1. I prefer that to exactly 1, because the comment beside the ten frames says that a draw of the first row may delay the thief by a frame. Such a draw may probably be announced too, and that still has to be checked in the model. A lower bound closes the hole without fixing a detail that the test has no ground for.

The same test lets the clock run to `kLaunch + 100000` and says that the thief waits to be caught. It looks at the place and the appearance count, but not at the disappearance count. I take `watcher.gone` at the moment the thief shows and compare it at the end. Using the difference rather than a fixed zero keeps the check about the waiting period alone.

The next gap is what drives the wait. `frames` always steps 1/60 s, so ten frames are about a sixth of a second, and an implementation that adds up frame time is never confronted with a large sum. The header speaks of 40 minutes of wall-clock time, so this deserves a case of its own. Giving `frames` an optional frame length, with 1/60 s as the default, leaves the existing calls as they are and lets one test step long frames.

With ten frames of 300 s the frame time adds up to 3000 s, which is more than the 2400 s wait, while the fixed clock still stands at `kLaunch`. The place must remain 0. A model that sums `dt` would place a thief there and fail. The same test then sets the clock 100000 s before the launch and expects no thief, since a negative difference is not time waited. Finally it moves to `kLaunch + 2400` and expects place 1, so that the case cannot pass merely because the thief never comes.

The catch test sets the food to 10 and expects 210 after the catch. That covers the amount in memory only. The reward is worth nothing to the player if it is lost on restart, and `UserInfo` documents that each setter saves before it tells its views. I therefore read the food column back from `saving.db` with the fixture's `cell` helper and compare it with the text "210", since that helper returns values as text. I also take diamonds and keys beforehand and require them to be unchanged, which would expose a reward paid in the wrong kind of goods.

The end of that test says that the food stays at 210 until the second thief is caught too, yet it stops before that catch. A model that pays only for the first thief would pass. Carrying the scenario one step further is natural: after the second `triggerThief` the food should be 410, the place 0, and the disappearance count 2.

The loop over places has a similar limit. It puts a weight of 100 on one place at a time and checks only that the thief shows there. The catch itself is verified for place 1 in another test. I want each pass to contain the whole cycle: an announced appearance, no disappearance before the catch, then exactly one disappearance, an empty place and 200 more food. For place 4, for instance, the present lines end once `getPlace()` is 4, whereas the new lines continue until it is 0 again.

The counts and the food have to be taken after the `triggerThief` call that opens each pass, not before it. That call may run with no thief present, and I do not want to state what it pays or announces in that situation. It stays where it is, because it also restarts the wait. Its comment does need changing, since each pass now catches its own thief and the only one that can be left over comes from an earlier test.

The weighted draw is checked today with two places at 25 and 75, using counters named `first` and `fourth`. A second distribution would need the same loop with different counters, so I move the loop into a fixture helper that returns a count per place. Its clock arithmetic stays the same: the first pass jumps 4800 s and each later pass lands 2400 s after the preceding catch. The existing checks stay just as strict, as the counts for places 1 and 4 must still add up to 200, and place 4 must still lie within 30 of 150.

For the wider distribution I choose 10 for each of places 1 to 5 and 50 for place 6, which again sums to 100. Over 200 draws that gives expected counts of 20 and 100. Equal weights would not tell a weighted draw from a uniform one. With these weights, a uniform draw would give each place about 33, far below the lower limit of 65 that a margin of 35 around 100 sets for place 6.

The chance of an accidental failure needs some care. The standard deviation for place 6 is about 7, so 35 is roughly five of them. For the lighter places I only ask that each comes up at all and less often than place 6. The chance that a place with weight 10 is missed in 200 draws is below one in a billion. These loose conditions are better than narrow ones that depend on one particular sequence from the seed. Entry 0 must also be 0, which shows that a thief appeared after every wait.

One more configuration is missing, namely a first row that holds only part of the weight. The tests cover a first row with all of it and a first row with none. With weights 50, 0 and 50, about every second draw lands on the row that means no thief, and the draw has to be repeated on the next frame. I allow 60 frames and expect place 2. The chance that all 60 draws hit the first row is one in two to the power of 60. If such a draw restarted the 2400 s wait instead, the thief would fail to appear in about half of the runs, depending on the seed.

I considered checking the announcements from inside the watcher, by reading the place during `onThiefShowUp`. That would depend on the order in which the model stores the place and notifies, which the header does not promise, so I leave it out. For the same reason I keep the literal 2400 in the tests instead of taking `kInterval` from the model: a changed constant should make these tests fail. What the tests should pin down is the behaviour that a player notices, which is when the thief comes, where it shows, and what catching it brings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "economy/msg_notifier.h"
 #include "economy/user_info.h"
@@ -11,6 +12,7 @@
 #include "game/pet/models_fixture.h"
 #include "storage/time_util.h"
 
+using models_test::cell;
 using models_test::exec;
 
 namespace {
@@ -21,6 +23,7 @@
 // through which the Watcher counts appearances and disappearances. Catching a thief starts a new
 // wait from the clock's time at that moment.
 constexpr long kLaunch = 1700000000;
+constexpr int kPlaces = 6;  // a thief shows at one of the places 1..6
 
 class Watcher : public IMsgWatcherView {
  public:
@@ -60,8 +63,22 @@
     // kLaunch.
     ThiefModel::theModel()->init();
   }
-  static void frames(int n) {
-    for (int i = 0; i < n; ++i) engine::Director::getInstance()->step(1.0f / 60.0f);
+  static void frames(int n, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) engine::Director::getInstance()->step(dt);
+  }
+  // Catches the thief and waits for the next one, `draws` times over. Answers how often each place
+  // came up; entry 0 counts the waits that brought no thief.
+  static std::vector<int> drawPlaces(int draws) {
+    std::vector<int> counts(kPlaces + 1, 0);
+    for (int i = 0; i < draws; ++i) {
+      ThiefModel::theModel()->triggerThief();
+      // The first pass jumps 4800 s; each later one lands exactly 2400 s after the catch above it,
+      // so a new thief is due in every pass.
+      time_util::setFixedTime(kLaunch + 2400L * (i + 1) + 2400);
+      frames(3);
+      ++counts.at(static_cast<size_t>(ThiefModel::theModel()->getPlace()));
+    }
+    return counts;
   }
 
   Watcher watcher;
@@ -82,17 +99,39 @@
   EXPECT_TRUE(ThiefModel::theModel()->isThisPanel(3));
   EXPECT_FALSE(ThiefModel::theModel()->isThisPanel(1));
   const int shown = watcher.shown;
+  const int gone = watcher.gone;
+  EXPECT_GE(shown, 1) << "the appearance is announced";
 
   time_util::setFixedTime(kLaunch + 100000);
   frames(30);
   EXPECT_EQ(ThiefModel::theModel()->getPlace(), 3) << "it waits to be caught";
   EXPECT_EQ(watcher.shown, shown) << "no new draw while a thief is shown";
+  EXPECT_EQ(watcher.gone, gone) << "it does not leave by itself";
+}
+
+TEST_F(ThiefModelTest, TheWaitFollowsTheWallClockAndNotTheFrameTime) {
+  places({0, 100});
+  launch();
+  // Ten frames of 300 s add up to 3000 s, more than the wait, while the clock stands still.
+  frames(10, 300.0f);
+  EXPECT_EQ(ThiefModel::theModel()->getPlace(), 0);
+
+  // A clock set back to before the launch must not count as time waited.
+  time_util::setFixedTime(kLaunch - 100000);
+  frames(10);
+  EXPECT_EQ(ThiefModel::theModel()->getPlace(), 0);
+
+  time_util::setFixedTime(kLaunch + 2400);
+  frames(10);
+  EXPECT_EQ(ThiefModel::theModel()->getPlace(), 1);
 }
 
 TEST_F(ThiefModelTest, CatchGrantsTheRewardOnceHidesTheThiefAndRestartsTheWait) {
   places({0, 100});
   launch();
   UserInfo::theInfo()->setFood(10);
+  const int diamond = UserInfo::theInfo()->getDiamond();
+  const int key = UserInfo::theInfo()->getKey();
   // The thief is caught 600 s after it was due, which tells the two ways of counting apart: the
   // next one is due at kLaunch + 5400, not at kLaunch + 4800.
   const long caughtAt = kLaunch + 3000;
@@ -104,6 +143,9 @@
   EXPECT_EQ(UserInfo::theInfo()->getFood(), 210);  // thief reward: 200 food
   EXPECT_EQ(ThiefModel::theModel()->getPlace(), 0);
   EXPECT_EQ(watcher.gone, 1);
+  EXPECT_EQ(cell("saving.db", "select food from save_user_info where id = 1;"), "210");
+  EXPECT_EQ(UserInfo::theInfo()->getDiamond(), diamond);
+  EXPECT_EQ(UserInfo::theInfo()->getKey(), key);
 
   time_util::setFixedTime(caughtAt + 2399);
   frames(10);
@@ -113,39 +155,67 @@
   EXPECT_EQ(ThiefModel::theModel()->getPlace(), 1);
   // The second thief has only appeared, so the food stays at 210 until it is caught too.
   EXPECT_EQ(UserInfo::theInfo()->getFood(), 210);
+
+  ThiefModel::theModel()->triggerThief();
+  EXPECT_EQ(UserInfo::theInfo()->getFood(), 410);
+  EXPECT_EQ(ThiefModel::theModel()->getPlace(), 0);
+  EXPECT_EQ(watcher.gone, 2);
 }
 
 TEST_F(ThiefModelTest, EachPlaceComesUpWhenItCarriesTheWeight) {
-  for (int place = 1; place <= 6; ++place) {
-    std::vector<int> weights(7, 0);
+  for (int place = 1; place <= kPlaces; ++place) {
+    std::vector<int> weights(kPlaces + 1, 0);
     weights[static_cast<size_t>(place)] = 100;
     places(weights);
     launch();
-    ThiefModel::theModel()->triggerThief();  // clears any thief of the previous case, restarts the wait
+    ThiefModel::theModel()->triggerThief();  // clears any thief of an earlier test, restarts the wait
+    const int shown = watcher.shown;
+    const int gone = watcher.gone;
+    const int food = UserInfo::theInfo()->getFood();
     time_util::setFixedTime(kLaunch + 2400);
     frames(10);
     EXPECT_EQ(ThiefModel::theModel()->getPlace(), place);
+    EXPECT_GT(watcher.shown, shown);
+    EXPECT_EQ(watcher.gone, gone);
+
+    ThiefModel::theModel()->triggerThief();
+    EXPECT_EQ(ThiefModel::theModel()->getPlace(), 0);
+    EXPECT_EQ(watcher.gone, gone + 1);
+    EXPECT_EQ(UserInfo::theInfo()->getFood(), food + 200);
   }
 }
 
 TEST_F(ThiefModelTest, PlacesAreDrawnByTheirWeights) {
   places({0, 25, 0, 0, 75});
   launch();
-  int first = 0;
-  int fourth = 0;
-  for (int i = 0; i < 200; ++i) {
-    ThiefModel::theModel()->triggerThief();
-    // The first pass jumps 4800 s; each later one lands exactly 2400 s after the catch above it,
-    // so a new thief is due in every pass.
-    time_util::setFixedTime(kLaunch + 2400L * (i + 1) + 2400);
-    frames(3);
-    first += ThiefModel::theModel()->isThisPanel(1);
-    fourth += ThiefModel::theModel()->isThisPanel(4);
-  }
-  EXPECT_EQ(first + fourth, 200);
+  const std::vector<int> counts = drawPlaces(200);
+  EXPECT_EQ(counts[1] + counts[4], 200);
   // 75 of 100 in weight gives 150 of 200 draws. The standard deviation is about 6, so a margin of
   // 30 leaves ample room for chance.
-  EXPECT_NEAR(fourth, 150, 30);
+  EXPECT_NEAR(counts[4], 150, 30);
+}
+
+TEST_F(ThiefModelTest, AllSixPlacesTakePartInOneDraw) {
+  places({0, 10, 10, 10, 10, 10, 50});
+  launch();
+  const std::vector<int> counts = drawPlaces(200);
+  EXPECT_EQ(counts[0], 0) << "every wait brings a thief";
+  // Place 6 expects 100 of 200 draws with a standard deviation of about 7, the others 20 each.
+  EXPECT_NEAR(counts[6], 100, 35);
+  for (int place = 1; place < kPlaces; ++place) {
+    EXPECT_GT(counts[static_cast<size_t>(place)], 0) << "place " << place;
+    EXPECT_LT(counts[static_cast<size_t>(place)], counts[6]) << "place " << place;
+  }
+}
+
+TEST_F(ThiefModelTest, AFirstRowWithPartOfTheWeightOnlyDelaysTheThief) {
+  places({50, 0, 50});
+  launch();
+  time_util::setFixedTime(kLaunch + 2400);
+  // About every second draw falls on the first row and is repeated on the next frame, so 60 frames
+  // are more than enough to reach the other half of the weight.
+  frames(60);
+  EXPECT_EQ(ThiefModel::theModel()->getPlace(), 2);
 }
 
 TEST_F(ThiefModelTest, OnlyTheFirstRowOrNoRowsNeverShowAThief) {
